The bus tests only cover a line whose servos are fixed from the start and all listen to the broadcast ID. Nothing here checks a servo that is plugged into or pulled off the running bus, or the mode in which the first servo alone takes broadcasts, which the demo relies on. Please cover these: a servo that joins answers with its given position and temperature, one that leaves falls silent while a remaining one still answers, the broadcast collision follows the current membership, and first-only broadcast yields one clean reply without cutting off the other servos.

The first test checks the basic rules of the shared line. A read for ID 3, which nobody has, goes unanswered between reads for servos 7 and 2, and an ID read at the broadcast address produces the bitwise AND of three replies. Both checks run against a set of servos that never changes. `VirtualServo` can also change who answers, through `connectServo`, `disconnectServo` and `setBroadcastToFirstOnly`, and the bus tests do not exercise any of these.

That gap matters because the rules on this line depend on membership. If a servo that left still took part in a broadcast, or one that joined did not, a program talking to the bus would hear a different broken frame than a real line gives. First-only broadcast matters too: the demo uses it so that the window's pages can read and write servo 1 by broadcast as if it were alone. If it failed, those pages would get collisions instead of values.

The membership test needs the expected collision for a different set of IDs than the first test uses. Today that calculation is written inline: a starting reply for ID 1 and a loop over 2 and 7. Copying it would leave two versions of the same bit arithmetic, so I move it into a helper, `collidedIdReplies`, which takes the list of IDs. It starts from the first ID's reply and ANDs in every reply, including the first one again. That repetition is harmless, since a byte ANDed with itself is unchanged, and it keeps the loop free of a special case.

The first test must expect exactly the same bytes as before. For IDs 1, 2 and 7 the present loop gives 55 55 00 04 0e 00 c9: the ID and parameter bytes AND to 0, and the checksums eb, e9 and df AND to c9. The helper gives the same seven bytes for `{1, 2, 7}`. A valid checksum for that content would be ed, so the existing check that `SVFrameReader` finds no frame in the line keeps its meaning.

Most replies in these tests carry one parameter byte, currently spelled `QByteArray(1, char(30))` inside a call to `frame`. With several more such replies coming, I add a small `byteReply` that takes the ID, the command and the value. The first test's expected temperatures then read as servo 7 at 30 and servo 2 at 41, with the same bytes as now. I keep the literal command numbers, because the surrounding lines write 26 and 14 that way and switching to named commands would be a separate matter.

For first-only broadcast I build the bus as `{4, 2, 7}` on purpose. The first servo is then not the one with the lowest ID, so an implementation that picked the smallest ID would be caught. One write carries the broadcast ID read followed by ID reads for 2 and 7. The expected answer is three whole replies in that order, starting with 55 55 04 04 0e 04 e5, and `collisionCount()` stays at 0. The two addressed reads show that the mode narrows only the broadcast and does not silence the rest of the bus.

The join and leave test starts with servos 1 and 2 and sends reads for 9 and then 2. Only servo 2 may answer, which establishes that ID 9 is really absent beforehand. Sending a second read behind the unanswered one avoids waiting for a timeout to prove silence: had servo 9 answered, its reply would come first and the comparison would fail. The same arrangement proves silence again after servo 2 leaves.

The joining servo stands at position 300 and at 44 degrees, both different from the usual defaults of 500 and 30, so a servo that ignored the arguments of `connectServo` would fail. The temperature reply ends in 2c ac, and the position reply carries 2c 01, the low byte of 300 first. Servo 2 is then pulled by its index, 1, not by its ID, so the test comments on that line. I assert `servoCount()` after each change, because the later expectations make little sense if the membership itself is wrong.

The last step is a broadcast ID read on the changed bus. With servos 1 and 9 left, the line should carry 55 55 01 04 0e 01 cb, since eb AND db is cb. A servo 2 still taking part would turn the ID byte into 0, and a missing servo 9 would leave servo 1's reply intact with its checksum eb. Comparing the bytes therefore tells both mistakes apart, and `collisionCount()` goes from 0 to 1.

I considered adding `addServoSharingId` as well, but the position and temperature of that extra servo are chosen by the virtual servo itself, so an exact expectation would rest on values the test does not set. Timing stays out of the new cases too: they run unpaced and compare only bytes and counts, which should keep them steady on a busy machine. The opening comment of the tests lists what they cover, so it also has to mention servos coming and going and the first-only broadcast.

@@ -1,5 +1,6 @@
 // A bus of several virtual servos on one pseudo-terminal: each answers only its own ID, replies to
-// the broadcast ID collide as on a real line, and a paced line takes a byte's time per byte.
+// the broadcast ID collide as on a real line unless only the first servo takes them, servos come and
+// go while the bus runs, and a paced line takes a byte's time per byte.
 #include "Api/Bus/SVFrameReader.h"
 #include "Api/SVFrameTools.h"
 #include "VirtualServo/VirtualServo.h"
@@ -17,6 +18,25 @@
     return SVFrameTools::frameWithChecksum(bytes);
 }
 
+// A servo's reply to a read that is answered with one byte.
+QByteArray byteReply(int id, int command, int value)
+{
+    return frame(id, command, QByteArray(1, char(value)));
+}
+
+// What the line carries when the servos with these IDs answer an ID read at once: the AND of their
+// replies.
+QByteArray collidedIdReplies(const QList<int>& ids)
+{
+    QByteArray line = byteReply(ids.first(), 14, ids.first());
+    for (int id : ids) {
+        const QByteArray reply = byteReply(id, 14, id);
+        for (qsizetype i = 0; i < line.size(); ++i)
+            line[i] = char(line[i] & reply[i]);
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(VirtualBus, EachServoAnswersItsOwnIdAndBroadcastRepliesCollide)
@@ -27,22 +47,58 @@
     ASSERT_TRUE(bus.isValid() && terminal.isOpen());
 
     ASSERT_TRUE(terminal.write(frame(7, 26) + frame(3, 26) + frame(2, 26)));
-    const QByteArray replies = frame(7, 26, QByteArray(1, char(30))) + frame(2, 26, QByteArray(1, char(41)));
+    const QByteArray replies = byteReply(7, 26, 30) + byteReply(2, 26, 41);
     EXPECT_EQ(terminal.readAtLeast(replies.size()).toHex(' '), replies.toHex(' '));
     EXPECT_EQ(bus.collisionCount(), 0);
 
     // All three answer the ID read at the broadcast address: the line carries the AND of the three
     // replies, which is no valid frame.
     ASSERT_TRUE(terminal.write(frame(0xFE, 14)));
-    QByteArray line = frame(1, 14, QByteArray(1, char(1)));
-    for (int id : {2, 7}) {
-        const QByteArray reply = frame(id, 14, QByteArray(1, char(id)));
-        for (qsizetype i = 0; i < line.size(); ++i)
-            line[i] = char(line[i] & reply[i]);
-    }
+    const QByteArray line = collidedIdReplies({1, 2, 7});
     const QByteArray heard = terminal.readAtLeast(line.size());
     EXPECT_EQ(heard.toHex(' '), line.toHex(' '));
     EXPECT_TRUE(SVFrameReader().append(heard).isEmpty()) << "a collision must not look like a reply";
+    EXPECT_EQ(bus.collisionCount(), 1);
+}
+
+TEST(VirtualBus, BroadcastToFirstOnlyGetsOneReplyAndTheOthersKeepTheirOwnIds)
+{
+    VirtualServo bus(VirtualServo::servosWithIds({4, 2, 7}));
+    bus.setBroadcastToFirstOnly(true);
+    SlaveTerminal terminal(bus.slavePath());
+    ASSERT_TRUE(bus.isValid() && terminal.isOpen());
+
+    ASSERT_TRUE(terminal.write(frame(0xFE, 14) + frame(2, 14) + frame(7, 14)));
+    const QByteArray replies = byteReply(4, 14, 4) + byteReply(2, 14, 2) + byteReply(7, 14, 7);
+    EXPECT_EQ(terminal.readAtLeast(replies.size()).toHex(' '), replies.toHex(' '));
+    EXPECT_EQ(bus.collisionCount(), 0);
+}
+
+TEST(VirtualBus, ServosJoinAndLeaveTheRunningBus)
+{
+    VirtualServo bus(VirtualServo::servosWithIds({1, 2}));
+    SlaveTerminal terminal(bus.slavePath());
+    ASSERT_TRUE(bus.isValid() && terminal.isOpen());
+
+    // Nobody has ID 9 yet, so only servo 2 is heard.
+    ASSERT_TRUE(terminal.write(frame(9, 26) + frame(2, 26)));
+    EXPECT_EQ(terminal.readAtLeast(7).toHex(' '), byteReply(2, 26, 30).toHex(' '));
+
+    bus.connectServo(VirtualServo::servosWithIds({9}).first(), 300, 44);
+    ASSERT_EQ(bus.servoCount(), 3);
+    ASSERT_TRUE(terminal.write(frame(9, 26) + frame(9, 28)));
+    const QByteArray joined = byteReply(9, 26, 44) + frame(9, 28, QByteArray::fromHex("2c01"));
+    EXPECT_EQ(terminal.readAtLeast(joined.size()).toHex(' '), joined.toHex(' '));
+
+    bus.disconnectServo(1);  // servo 2, the second on the bus
+    ASSERT_EQ(bus.servoCount(), 2);
+    ASSERT_TRUE(terminal.write(frame(2, 26) + frame(9, 26)));
+    EXPECT_EQ(terminal.readAtLeast(7).toHex(' '), byteReply(9, 26, 44).toHex(' '));
+    EXPECT_EQ(bus.collisionCount(), 0);
+
+    // A broadcast is now answered by servos 1 and 9 together.
+    ASSERT_TRUE(terminal.write(frame(0xFE, 14)));
+    EXPECT_EQ(terminal.readAtLeast(7).toHex(' '), collidedIdReplies({1, 9}).toHex(' '));
     EXPECT_EQ(bus.collisionCount(), 1);
 }
 
